The offline check can report wrong byte counts when a source's size is unknown or wrong beforehand. If a server sends no Content-Length and the description gives size 0, a verified source ends at 0 of 0 bytes, although it was read whole. If the size given is too small, or a local file grows during the read, the count passes its total and then drops back on success. Progress should keep the count within any total it reports, and a verified source should end at the bytes actually read. Verdicts must stay the same.

SourceReader keeps two numbers: read_, which it counts itself, and size_, which it is told through setSize. Each piece is reported as setBytes(read_, size_), and a verified source ends with setBytes(size_, size_). The final report therefore relies entirely on the number that came from outside, even though by then the reader knows exactly how many bytes it fed to the digest.

That outside number is only a forecast. For a remote source it is the Content-Length when the answer has one, and otherwise source.size from the update description, which nothing here compares with the body. For a local file it is the size taken just after opening, or 0 when file.size() gives nothing, and the file can still grow while the loop reads it. In these cases the digest can still match, because it depends on the bytes alone, so a source may be perfectly good while its size is wrong.

Take a remote body of 1000 bytes that arrives as pieces of 400 and 600, with no Content-Length. If the description says 0, the present lines report (400, 0), (1000, 0) and, once verified, (0, 0): the count falls to nothing at the moment of success. If the description says 700, they report (400, 700), (1000, 700) and (700, 700), so the count first passes its total and then goes backwards. If it says 2000, the last report is (2000, 2000), which claims 1000 bytes that never arrived.

The final report is simple to put right: after the digest matches, read_ is the true size, so finish reports (read_, read_). During the read I keep the stated size as the total for as long as it is plausible, and once read_ goes beyond it I use read_ instead. With the same pieces, a stated size of 0 now gives (400, 0), (1000, 0), (1000, 1000). A stated size of 700 gives (400, 700), (1000, 1000), (1000, 1000), and a stated size of 2000 ends at (1000, 1000).

A stated size of 0 needs its own branch. Progress documents a total of 0 bytes as not known, so taking the larger of the two numbers every time would turn an unknown total into one that always equals the count, and a gauge would look full from the first piece. I considered the opposite for a size that proves too small, namely falling back to 0, but that would probably make a gauge drop from full to empty in the middle of a file. Raising the total keeps it full, which is the closest truth available until the source ends.

I do not want to fail a source because its size disagrees with the description. The verdict here comes from the read and the digest, and a package whose digest matches is the right package whatever size was written beside it. Skipping the reports while the size is doubtful would be no better, because a front end would then show no movement during a long read. The number of setBytes calls stays as it is, one for each piece and one on success, and only their values change in the doubtful cases.

Since the value is no longer taken as fact, I rename the setter to setStatedSize and the member to statedSize_, and both call sites follow. The choice between Content-Length and source.size stays the same. When the stated size is right, read_ equals it at the end, so the reports match today's. An empty source that verifies still ends at (0, 0). A source that fails its digest still gets no final report, so its last values are those of its last piece.

A test should record the setBytes calls for a body served without Content-Length, with description sizes of 0, too small, exact and too large, and expect verified each time with a last report equal to the body's length twice. For the size that is too small it should also check that no reported count exceeds its total and that the count never decreases. For size 0 it should check that the total stays 0 until the source is verified. A local file that grows during the read is harder to stage reliably, but it goes through the same two reports, so the remote cases cover that arithmetic.

@@ -1,5 +1,6 @@
 #include "discovery/offline_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -17,32 +18,45 @@
 constexpr std::size_t kReadSize = 512 * 1024;
 
 // Feeds pieces of one source to its digest and reports how far the read has come.
+//
+// The size stated before the read is only a forecast: a server may leave it out, a description
+// may give a wrong one, and a local file may grow under the read. The count reported stays
+// within any total given with it, and a verified source ends at the bytes really read.
 class SourceReader {
   public:
     SourceReader(const UpdateSource& source, Progress* progress) : progress_(progress) {
         digest_.start(source.hash.algorithm);
     }
 
-    void setSize(std::uint64_t size) { size_ = size; }
+    // The size stated for the source before its first piece; 0 when none is known.
+    void setStatedSize(std::uint64_t size) { statedSize_ = size; }
 
     void take(const char* data, std::size_t size) {
         digest_.feed(data, size);
         read_ += size;
-        if (progress_ != nullptr) progress_->setBytes(read_, size_);
+        if (progress_ != nullptr) progress_->setBytes(read_, expectedTotal());
     }
 
     SourceCheck finish(const PackageDigest& expected) {
         PackageDigest actual;
         if (!digest_.finish(actual) || actual != expected) return SourceCheck::failed;
-        if (progress_ != nullptr) progress_->setBytes(size_, size_);
+        // The source is whole, so what was read is its size, whatever was stated before.
+        if (progress_ != nullptr) progress_->setBytes(read_, read_);
         return SourceCheck::verified;
     }
 
   private:
+    // The total to report during the read: 0 (not known) when no size was stated, else the
+    // stated size, raised to the bytes read once they have gone past it.
+    std::uint64_t expectedTotal() const {
+        if (statedSize_ == 0) return 0;
+        return std::max(statedSize_, read_);
+    }
+
     Progress* progress_;
     DigestComputation digest_;
     std::uint64_t read_ = 0;
-    std::uint64_t size_ = 0;
+    std::uint64_t statedSize_ = 0;
 };
 
 // The URL reader would take the address as a URL ("%20" decoded, a space refused), while the
@@ -52,7 +66,8 @@
 bool readLocalFile(const std::string& path, SourceReader& reader) {
     platform::File file;
     if (!platform::openRegularFile(path, file)) return false;
-    reader.setSize(file.size().value_or(0));
+    // The size at opening: the loop below reads to the end, even of a file that grows meanwhile.
+    reader.setStatedSize(file.size().value_or(0));
     std::unique_ptr<char[]> buffer(new char[kReadSize]);
     for (;;) {
         std::int64_t n = file.read(buffer.get(), kReadSize);
@@ -70,9 +85,11 @@
         [&](const char* data, std::size_t size) {
             if (!sized) {
                 sized = true;
-                reader.setSize(answer.contentLength >= 0
-                                   ? static_cast<std::uint64_t>(answer.contentLength)
-                                   : source.size);
+                // Without a Content-Length only the description's size is left, which may be 0
+                // or differ from the body.
+                reader.setStatedSize(answer.contentLength >= 0
+                                         ? static_cast<std::uint64_t>(answer.contentLength)
+                                         : source.size);
             }
             reader.take(data, size);
             return true;
